The framing and head syntax test hands each request to the socket in one send, so it says little about heads that reach the server in several reads. A client chooses where its bytes are split, and the server judges a head as its bytes arrive. We want the same requests also sent split inside line endings, between lines and after colons, with the same answers expected, so that a split cannot quietly change how a message is framed.

Today the loop over `cases` opens one `RawConnection` per case and passes the whole request to a single `conn.send(c.request)`. On loopback, a request this short most likely reaches the server in one read. `HttpHeadParser` is built to be fed bytes as they arrive, and it remembers between calls whether the last byte was a CR. The statuses in the table therefore check the syntax rules, but hardly check that state when it has to survive from one read to the next. A fault there would be a framing fault, which is what this test is about.

I reuse the existing table instead of writing a separate test with a few split requests of its own. The expected status of a request does not depend on where it is split, so each row already holds the right answer for every way of sending it. A new helper, `sendPieces`, ends a piece right after any byte found in `cutAfter`. An empty `cutAfter` makes `find_first_of` return `npos`, so the whole text goes out in one send and the present check is kept. The other three ways split after a CR, after an LF and after a colon. I decide against sending byte by byte: it would need a pause for each byte, and those pauses would count in anything measured from `start`.

Take the row `"POST  /upload HTTP/1.1\r\nHost: t\r\n\r\n"`, which expects 400. At present it is one send of 35 bytes. With the new loop it is still sent that way once. Split after each CR, it becomes four pieces of 23, 9, 2 and 1 bytes, with three pauses of 5 ms between them. Split after each LF, it becomes pieces of 24, 9 and 2 bytes, and split after the colon, pieces of 29 and 6. The row that starts with `\r\n` is more telling: split after CR, its first piece is a lone CR, and the answer must still be 400.

The server may refuse a request before its last piece is sent, and a later send can then fail. That is a legitimate outcome for these rows, so `sendPieces` just stops, and the answer is judged by the unchanged `readUntilClosed` and `statusOf` lines. An answer that has already arrived should still be readable after a reset on Linux. I also set `TCP_NODELAY`, because otherwise a small piece could wait for the acknowledgement of the one before it. The pause makes separate reads likely but does not guarantee them. If two pieces do merge on a busy machine, the expected answer is the same, so the check becomes weaker there but not flaky.

The label has to say how the request was sent, or a failure in one of the four runs could not be told from the others. I put a short name for the way of sending in front of the request text. The number of connections this test opens becomes four times the number of rows, one after another, and the pauses add up to about 50 ms to each.

@@ -78,6 +78,22 @@
     // A reset may come before the answer was read: take what is left.
     for (ssize_t n; (n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) r.response.append(buf, std::size_t(n));
     return r;
+}
+
+// Sends `text` in pieces, each ending right after one of the bytes in
+// `cutAfter` (in one piece when that is empty), with a short pause between
+// them so that the server most likely reads them one by one. Stops early when
+// the server has ended the connection: it may refuse a request before its end.
+void sendPieces(RawConnection& c, const std::string& text, const std::string& cutAfter) {
+    int on = 1;  // no piece waits for the acknowledgement of the one before
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t from = 0; from < text.size();) {
+        if (from > 0) std::this_thread::sleep_for(milliseconds(5));
+        std::size_t at = text.find_first_of(cutAfter, from);
+        std::size_t end = at == std::string::npos ? text.size() : at + 1;
+        if (!c.send(text.substr(from, end - from))) return;
+        from = end;
+    }
 }
 
 // Keeps `count` connections each sending a request whose 100,000-byte body
@@ -372,11 +388,22 @@
         {"POST  /upload HTTP/1.1\r\nHost: t\r\n\r\n", 400, 0},
         {"\r\nPOST /upload HTTP/1.1\r\nHost: t\r\n\r\n", 400, 0},
     };
-    for (const auto& c : cases) {
-        std::string label = c.request.substr(0, 100);
+    // Where a request is cut on its way changes nothing about how it is taken.
+    struct Sending {
+        const char* name;
+        const char* cutAfter;
+    };
+    const Sending sendings[] = {
+        {"whole", ""},
+        {"cut inside each CRLF", "\r"},
+        {"cut after each line", "\n"},
+        {"cut after each colon", ":"},
+    };
+    for (const auto& sending : sendings) for (const auto& c : cases) {
+        std::string label = std::string(sending.name) + ": " + c.request.substr(0, 100);
         auto start = Clock::now();
         RawConnection conn(server->port());
-        conn.send(c.request);
+        sendPieces(conn, c.request, sending.cutAfter);
         bool closed = false;
         std::string response = conn.readUntilClosed(milliseconds(2500), &closed);
         EXPECT_EQ(statusOf(response), c.status) << label;
